The history tests cover what happens when a dictation is added while the window is hidden and the history has let go of its entries. Nothing covers editing or deleting an entry that is itself out of memory at that moment, although the history promises to apply such a change once its entries are back. A lost correction, or a deletion that cannot be undone, would go unnoticed. Please add cases for an edit, and for a deletion undone after a further rest, and have each confirm that the result is in the file.

The fixture fills the history with two entries, "older" at 100 and "newer" at 200, but builds both as temporaries inside the `add` calls. After that, no test holds an id or a value to compare with. That is enough for a test that counts entries or adds a new one, but not for a test that changes an entry the history has already let go of.

The check on the file that closes the last case compares only a count with 3. A count shows that an addition was written, but it says nothing about an edit. If "older" were corrected at rest and the correction were dropped, the file would hold the same number of entries either way. An edit therefore needs a comparison of the entry itself.

The need comes from what `TranscriptHistory` promises. At rest it holds no entries except the deleted one kept for undo. An edit, deletion or undo of an entry that is not in memory is put off until the file has been read. An addition brings its own entry along, whereas an edit or deletion knows only an id and must wait for its target. These probably take partly different paths inside the class, so a passing case for the addition does not vouch for the others.

I keep the two starting entries as fixture members, `older` and `newer`, and add those in the constructor. I could instead read the ids from `history->entries()` before the window is hidden, but every new case would then begin with that step and with copies made in time. As members, the entries are plain values that outlive any rest, and `operator==` compares all their fields. They are declared before `history`, next to the clock, and are initialised by the existing static `entry` helper, so the constructor body finds them ready.

Both new cases let the delay pass several times, and after a change the rest may have to wait for the write on a worker thread. A small helper, `restsAfterTheDelay`, advances the fake clock by `restDelay` and then waits up to 5000 ms on the event loop for `resting()`. Checking `resting()` straight after the advance would be fine for the first rest, because the fixture has flushed, but it would be a race after an edit. Exact timing is not what these cases are about, so the helper makes no claim about the last millisecond.

The path of the history file is spelled out in the member initialiser and again in the closing check. Two more cases would make that four copies, so I put it in `filePath()`. The `history` member can call it in its own initialiser because `folder` is declared first and is therefore already constructed. The path itself stays `history.json` in the temporary folder.

In the edit case, `older` becomes "corrected in the tray" while the history rests. I build the expected entry with `older.withText`, which keeps every other field, so the comparison also notices a changed id or date. Once the entries arrive, the count must be 2 and the last entry must equal the expected one, since the list is newest first and 100 comes before 200. After another rest the history is destroyed, and a second one opened on the same file must end with that same entry.

It matters that the case cannot pass by accident. `arrived()` only waits until `loading()` is false, so if `update` ignored an entry that is not in memory and started no read, `arrived()` would return true at once. The history would then still be empty, and the check for a count of 2 would fail with 0. I use `ASSERT_EQ` for the counts, so that a failure stops the test before `front()` or `back()` touches an empty list.

The deletion case goes through three rests. Deleting `older` at rest must leave just `newer` once the entries are back. The next rest must keep the deleted entry, so `hasDeletedEntry()` is checked while `resting()` is true. Undoing it then needs another read of a file that no longer contains it, after which the count must be 2 and the last entry must equal `older`. `rested` ends at 3 here and at 2 in the edit case, which shows that each change led to exactly one further rest.

Both cases rest once more before `history.reset()`, as that means the change has been written and no rest is left pending on the clock when the history goes. Reopening only after the reset keeps two stores from sharing one file. I compare entries in the reopened history instead of the bytes of the file, since its format is not the subject here. The comment at the top of the file gains a sentence about these checks, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks when a history lets go of its entries and when it reads them back. HistoryRest is told
  * whether the window shows and measures the hidden time on a fake clock, so the delay passes only
  * through advance(). The read back from the file runs in real time and is awaited on the event
- * loop.
+ * loop. Changes made at rest are also looked for in the file, through a second history opened
+ * on it.
  */
 #include "app/HistoryRest.h"
 #include "stores/TranscriptHistory.h"
@@ -25,8 +26,8 @@
 protected:
     HistoryRestTest()
     {
-        history->add(entry(QStringLiteral("older"), 100));
-        history->add(entry(QStringLiteral("newer"), 200));
+        history->add(older);
+        history->add(newer);
         // With both entries flushed, the first test can expect the rest exactly when the delay
         // ends, without waiting for a write as the second one does.
         history->flush();
@@ -37,6 +38,13 @@
         return TranscriptEntry{
             QUuid::createUuid(), ReferenceDate{createdAt}, text, std::nullopt, std::nullopt, std::nullopt};
     }
+    QString filePath() const { return folder.path() + QStringLiteral("/history.json"); }
+    // Lets the delay pass; the rest may still have to wait for a change to be written.
+    bool restsAfterTheDelay()
+    {
+        clock.advance(restDelay);
+        return QTest::qWaitFor([&] { return history->resting(); }, 5000);
+    }
     bool arrived()
     {
         return QTest::qWaitFor([&] { return !history->loading(); }, 5000);
@@ -44,8 +52,10 @@
 
     QTemporaryDir folder;
     test::FakeClock clock;
-    std::unique_ptr<TranscriptHistory> history = std::make_unique<TranscriptHistory>(
-        folder.path() + QStringLiteral("/history.json"), clock, QTimeZone::utc());
+    const TranscriptEntry older = entry(QStringLiteral("older"), 100);
+    const TranscriptEntry newer = entry(QStringLiteral("newer"), 200);
+    std::unique_ptr<TranscriptHistory> history =
+        std::make_unique<TranscriptHistory>(filePath(), clock, QTimeZone::utc());
     int rested = 0;
     HistoryRest rest{*history, clock, [this] { ++rested; }};
 };
@@ -103,5 +113,49 @@
     // The history goes before a second one opens the same file, so the count of 3 can only come
     // from what was written.
     history.reset();
-    EXPECT_EQ(TranscriptHistory(folder.path() + QStringLiteral("/history.json"), clock).count(), 3);
+    EXPECT_EQ(TranscriptHistory(filePath(), clock).count(), 3);
 }
+
+TEST_F(HistoryRestTest, AnEditInTheTrayReachesAnEntryThatWasLetGo)
+{
+    rest.windowShown(false);
+    ASSERT_TRUE(restsAfterTheDelay());
+
+    const TranscriptEntry corrected = older.withText(u"corrected in the tray");
+    history->update(older.id(), corrected.text());
+    ASSERT_TRUE(arrived());
+    ASSERT_EQ(history->count(), 2);
+    EXPECT_EQ(history->entries().back(), corrected);
+
+    ASSERT_TRUE(restsAfterTheDelay());
+    EXPECT_EQ(rested, 2);
+    history.reset();
+    const TranscriptHistory reopened(filePath(), clock);
+    ASSERT_EQ(reopened.count(), 2);
+    EXPECT_EQ(reopened.entries().back(), corrected);
+}
+
+TEST_F(HistoryRestTest, ADeletionInTheTrayCanBeUndoneAfterTheNextRest)
+{
+    rest.windowShown(false);
+    ASSERT_TRUE(restsAfterTheDelay());
+
+    history->deleteEntry(older.id());
+    ASSERT_TRUE(arrived());
+    ASSERT_EQ(history->count(), 1);
+    EXPECT_EQ(history->entries().front(), newer);
+
+    ASSERT_TRUE(restsAfterTheDelay());
+    EXPECT_TRUE(history->hasDeletedEntry()) << "kept for the undo while the others are let go";
+    history->undoDelete();
+    ASSERT_TRUE(arrived());
+    ASSERT_EQ(history->count(), 2);
+    EXPECT_EQ(history->entries().back(), older);
+
+    ASSERT_TRUE(restsAfterTheDelay());
+    EXPECT_EQ(rested, 3);
+    history.reset();
+    const TranscriptHistory reopened(filePath(), clock);
+    ASSERT_EQ(reopened.count(), 2);
+    EXPECT_EQ(reopened.entries().back(), older);
+}
